The statistics benchmark compares the tessellator's pass with a valid cache for only one kind of representation: one figure holding one polyline of 16 points. The two ways of answering scale with different things, so one shape cannot show when the pass stops being the better answer. Please time the pair for other shapes as well: very short and long polylines, figures of many segments, and representations of many figures. Separate figures must not be counted as if a stroke joined them. The existing benchmarks keep their names, data and expected total; the default run gets longer.

The benchmark asks one question in two ways. A representation without a cache answers GetTris through CalcStatistics of BenchTessellator, and a representation with a filled BenchCache answers it from the triangles that GenerateSimplePrimitives emits. Both are timed over 10,000 representations, and the total is checked afterwards so that the two timings are known to answer the same question.

The weakness is that only one shape is ever built. MakeRepresentations creates one KcPlPathFigure per representation, gives it one KcPlPolyLineSegment, and fills that with kPointsPerFigure points, which is 16. The coordinates differ from one representation to the next, but the structure does not.

That matters because the two costs grow with different things. The pass calls GetPointComplexity on each figure, which sums over the figure's segments, and a polyline reports its number of points, probably without visiting them. So the pass should grow with the number of figures and segments and hardly at all with points. The cache makes two AddTriangle calls for each step between points, so its cost grows with points and does not depend on how they are divided into segments.

One segment of 16 points is therefore a favourable case for the pass: it visits one figure and one segment while the cache emits 30 triangles. A reader of the results could conclude that the pass always wins by that margin. A polyline of 2 points, or the same 16 points spread over 8 segments, may well give a different picture, and the present code has no way to show it.

I describe a representation by three numbers: figures, segments in each figure, and points in each segment. I put them into a small Shape struct, with the present case as kBaseShape, which is 1, 1 and 16. MakeRepresentations and GetTrisOfAll take the shape as a parameter, so every case goes through the same building code, the same timed loop and the same check.

Building several figures exposes a problem in the counting rule. PointsOf adds up the points of all figures, and both the cache and the statistics then take one less than that sum as the number of steps. For a single figure this is right. For 8 figures of 2 points each, PointsOf gives 16, which makes 15 steps and 30 triangles, although 7 of those steps would join the end of one figure to the start of the next.

A figure is one connected piece of a path, so steps should be counted inside each figure and then added. StepsOf does this: a figure with more than one point contributes its points minus one, and a figure with 0 or 1 point contributes nothing. The 8 figures of 2 points now give 8 steps and 16 triangles. The base shape still gives 15 steps and 30 triangles, so its total stays at 300,000.

Inside one figure the segments follow each other in drawing order, so I keep the step from the last point of one segment to the first point of the next. Eight segments of 2 points in one figure thus give 16 points, 15 steps and 30 triangles, exactly as many as the base shape. That makes it a clean comparison: the cache does the same work in both cases, and only the pass has more segments to visit.

The cache has to follow the same rule, or the totals of the two cases would part as soon as there are two figures. BenchCache therefore stores the number of steps instead of the number of points, and its loop runs once per step. The squares of several figures lie in one row, which is harmless because the benchmark reads only the count. The guard against a negative number before the conversion to unsigned moves into StepsOf, where each figure is tested separately, so CalcStatistics can simply double the sum.

I considered leaving the rule alone and varying only segments and points. That would avoid touching the cache, but it would leave out the many-figures case, which is the one where the pass visits the most nodes per point. I also considered taking the expected total from StepsOf, but then a mistake in StepsOf would confirm itself. Shape::Triangles computes the expectation from the three numbers that were asked for, independently of the walk over the figures, so the check still means something.

The points need some care so that the base data stays as it is. The index n runs on across the segments and figures of one representation, and x is n + i and y is (n * 3 + i) % 7. With one segment, n equals the old p, so the base coordinates are unchanged. The coordinate buffer becomes a std::vector, because its size now depends on the shape, and it is reused for every segment as the array was.

For the benchmark library I add two functions that read the shape from the arguments of the state, and I leave BM_StatisticsPass and BM_StatisticsValidCache without arguments. Giving the existing functions arguments would append those to their reported names, and a filter or a comparison with saved results could rely on the plain names. The existing pair is thus the base shape, and the new pairs report figures, segments and points in their names.

The new shapes are 1/1/2, 1/1/128, 1/8/2 and 8/1/2. The first two vary only the points around the base of 16, and the last two divide 16 points into segments and into figures. I keep them this small on purpose, since every shape is built 10,000 times, and 8 nodes per representation already mean 80,000 segments. Each shape registers its cached case directly before its pass, so drift of the machine affects a pair as little as it does in the existing order.

The check after the loop is what pins this down. Per pass it must see 300,000 triangles for the base shape and for 1/8/2, 20,000 for 1/1/2, 2,540,000 for 1/1/128 and 160,000 for 8/1/2, with and without the cache. The last number is the telling one: a count that joins the figures would arrive at 300,000 there, and the run would be marked with the existing error text.

@@ -1,5 +1,7 @@
 // GetTris of 10,000 representations answered by the tessellator's statistics pass (no cache
-// yet: the pass walks the figures), side by side with the same answered by a valid cache.
+// yet: the pass walks the figures), side by side with the same answered by a valid cache. The pair
+// is timed for a base shape and for shapes with other numbers of figures, segments and points: the
+// pass visits figures and segments, while the cache emits triangles for every step between points.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "kcogl/KcOglContext.h"
@@ -12,10 +14,24 @@
 // Compares two ways of answering a triangle count for path figures. MakeRepresentations installs
 // BenchTessellator through Tessellator and builds the figures, filling a BenchCache for each one
 // when the cached case is wanted. GetTrisOfAll then sums GetTris over them in the timed loop. The
-// cache and the statistics follow one rule, two triangles for each step between points, so both
-// cases must reach the same total, which is checked after the loop.
+// cache and the statistics follow one rule, two triangles for each step between the points of a
+// figure, so both cases must reach the same total, which is checked after the loop.
 constexpr int kRepresentations = 10000;
-constexpr int kPointsPerFigure = 16;
+
+// What each representation of a run is made of. All three numbers are at least 1.
+struct Shape {
+    int figures;
+    int segments; // in each figure
+    int points;   // in each segment
+
+    // The triangles one representation must report, worked out from the numbers alone and not by
+    // walking the figures. The segments of a figure are connected, so a figure has one step less
+    // than it has points; no step leads from one figure to the next.
+    unsigned long Triangles() const { return 2ul * figures * (segments * points - 1); }
+};
+
+// The shape of the benchmarks that take no arguments.
+constexpr Shape kBaseShape = {1, 1, 16};
 
 struct Library {
     Library()
@@ -35,15 +51,15 @@
     }
 };
 
-// A stroke of n points as 2(n - 1) triangles, valid once filled.
+// Strokes with n steps between points in all, as 2n triangles; valid once filled.
 class BenchCache : public KcPlCachedGeometry {
 public:
-    // Stores the level of detail and the point count only; the triangles are made on request in
+    // Stores the level of detail and the step count only; the triangles are made on request in
     // GenerateSimplePrimitives.
-    void Fill(unsigned int lod, int points)
+    void Fill(unsigned int lod, int steps)
     {
         SetLod(lod);
-        m_points = points;
+        m_steps = steps;
         m_valid = true;
     }
     void OGSRender(KcOglOGSContext*) override {}
@@ -54,8 +70,9 @@
     void GenerateSimplePrimitives(KcOglSimplePrimitives* primitives) override
     {
         // Each step between points becomes a unit square cut into two triangles along one
-        // diagonal. 16 points give 15 squares and 30 triangles; 0 or 1 point gives none.
-        for (int i = 0; i + 1 < m_points; ++i) {
+        // diagonal. 15 steps give 15 squares and 30 triangles. The squares of all figures lie in
+        // one row: only their number matters here.
+        for (int i = 0; i < m_steps; ++i) {
             const float x = float(i);
             primitives->AddTriangle(KcOglVec3f(x, 0, 0), KcOglVec3f(x + 1, 0, 0), KcOglVec3f(x, 1, 0));
             primitives->AddTriangle(KcOglVec3f(x + 1, 0, 0), KcOglVec3f(x + 1, 1, 0), KcOglVec3f(x, 1, 0));
@@ -63,20 +80,27 @@
     }
 
 private:
-    int m_points = 0;
+    int m_steps = 0;
     bool m_valid = false;
 };
 
+// The steps between neighbouring points, counted inside each figure and added up. Eight figures of
+// 2 points have 8 steps; one figure of 16 points has 15.
+//
 // The cast is unchecked: the representation must be a KcPlCoreShapePathFigure, the one kind
 // MakeRepresentations creates.
-int PointsOf(const KcPlCoreShapeRepresentation* representation)
+int StepsOf(const KcPlCoreShapeRepresentation* representation)
 {
     const KcURefPtrVector<KcPlPathFigure>& figures =
         *static_cast<const KcPlCoreShapePathFigure*>(representation)->GetRepresentation();
-    int points = 0;
-    for (int i = 0; i < figures.Size(); ++i)
-        points += figures[i]->GetPointComplexity();
-    return points;
+    int steps = 0;
+    for (int i = 0; i < figures.Size(); ++i) {
+        const int points = figures[i]->GetPointComplexity();
+        // A figure without points must not take a step away from the others.
+        if (points > 1)
+            steps += points - 1;
+    }
+    return steps;
 }
 
 class BenchTessellator : public KcPlotTesselator {
@@ -93,17 +117,16 @@
             cache = new BenchCache();
             target->SetCachedGeometry(cache);
         }
-        cache->Fill(GetLod(), PointsOf(representation));
+        cache->Fill(GetLod(), StepsOf(representation));
         return true;
     }
     bool CalcStatistics(const KcPlCoreShapeRepresentation* representation,
                         KcPlotGeomStatistic* statistic) override
     {
-        const int points = PointsOf(representation);
         statistic->m_primitive_types = KcLPrimitiveTypes::TRIANGLES;
-        // With no points, points - 1 would be negative and turn into a huge unsigned number, hence
-        // the test. 16 points give 2 * 15 = 30, as many as the cache generates.
-        statistic->m_triangle_count = points > 1 ? 2u * unsigned(points - 1) : 0u;
+        // StepsOf is never negative, so the conversion is safe. 15 steps give 2 * 15 = 30, as many
+        // as the cache generates.
+        statistic->m_triangle_count = 2u * unsigned(StepsOf(representation));
         return true;
     }
     KcPlCachedGeometry* CreateCachedGeometry() override { return new BenchCache(); }
@@ -118,23 +141,32 @@
     return tessellator;
 }
 
-std::vector<KcUAutoRefPtr<KcPlCoreShapePathFigure>> MakeRepresentations(bool cached)
+std::vector<KcUAutoRefPtr<KcPlCoreShapePathFigure>> MakeRepresentations(const Shape& shape,
+                                                                        bool cached)
 {
     BenchTessellator& tessellator = Tessellator();
     std::vector<KcUAutoRefPtr<KcPlCoreShapePathFigure>> reps;
     reps.reserve(kRepresentations);
-    double coords[2 * kPointsPerFigure];
+    // The coordinates of one segment, filled anew for each.
+    std::vector<double> coords(2 * shape.points);
     for (int i = 0; i < kRepresentations; ++i) {
-        for (int p = 0; p < kPointsPerFigure; ++p) {
-            // The index i shifts x and changes y, so neighbouring representations differ. For i =
-            // 2, point p = 4 lies at x = 6, y = (12 + 2) % 7 = 0.
-            coords[2 * p] = p + i;
-            coords[2 * p + 1] = (p * 3 + i) % 7;
+        KcURefPtrVector<KcPlPathFigure> figures;
+        // Numbers the points of the representation, running on over its segments and figures.
+        int n = 0;
+        for (int f = 0; f < shape.figures; ++f) {
+            KcPlPathFigure* figure = new KcPlPathFigure();
+            for (int s = 0; s < shape.segments; ++s) {
+                for (int p = 0; p < shape.points; ++p, ++n) {
+                    // The index i shifts x and changes y, so neighbouring representations differ.
+                    // For i = 2, point n = 4 lies at x = 6, y = (12 + 2) % 7 = 0.
+                    coords[2 * p] = n + i;
+                    coords[2 * p + 1] = (n * 3 + i) % 7;
+                }
+                figure->AddSegment(
+                    new KcPlPolyLineSegment(true, coords.data(), coords.size(), nullptr));
+            }
+            figures.PushBack(figure);
         }
-        KcPlPathFigure* figure = new KcPlPathFigure();
-        figure->AddSegment(new KcPlPolyLineSegment(true, coords, 2 * kPointsPerFigure, nullptr));
-        KcURefPtrVector<KcPlPathFigure> figures;
-        figures.PushBack(figure);
         KcUAutoRefPtr<KcPlCoreShapePathFigure> rep(new KcPlCoreShapePathFigure(figures));
         // Filled here, before any timing; without it the representations start with no cache set
         // by this code.
@@ -145,9 +177,10 @@
     return reps;
 }
 
-void GetTrisOfAll(benchmark::State& state, bool cached)
-{
-    const std::vector<KcUAutoRefPtr<KcPlCoreShapePathFigure>> reps = MakeRepresentations(cached);
+void GetTrisOfAll(benchmark::State& state, const Shape& shape, bool cached)
+{
+    const std::vector<KcUAutoRefPtr<KcPlCoreShapePathFigure>> reps =
+        MakeRepresentations(shape, cached);
     unsigned long tris = 0;
     for (auto _ : state) {
         // Reset in each pass, so that after the loop tris holds the total of one pass and not of
@@ -157,15 +190,30 @@
             tris += rep->GetTris();
         benchmark::DoNotOptimize(tris);
     }
-    // 2 * 15 * 10,000 = 300,000 in both cases. A different total means the two timings did not
-    // answer the same question.
-    if (tris != 2ul * (kPointsPerFigure - 1) * kRepresentations)
+    // For the base shape 2 * 15 * 10,000 = 300,000, with and without the cache. A different total
+    // means the two timings of a shape did not answer the same question.
+    if (tris != shape.Triangles() * kRepresentations)
         state.SkipWithError("unexpected triangle count");
     state.SetItemsProcessed(state.iterations() * kRepresentations);
 }
 
-void BM_StatisticsPass(benchmark::State& state) { GetTrisOfAll(state, false); }
-void BM_StatisticsValidCache(benchmark::State& state) { GetTrisOfAll(state, true); }
+void BM_StatisticsPass(benchmark::State& state) { GetTrisOfAll(state, kBaseShape, false); }
+void BM_StatisticsValidCache(benchmark::State& state) { GetTrisOfAll(state, kBaseShape, true); }
+
+// The shape given by the arguments of BENCH_SHAPE below, in the order of the members.
+Shape ShapeOf(const benchmark::State& state)
+{
+    return Shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_ShapeStatisticsPass(benchmark::State& state)
+{
+    GetTrisOfAll(state, ShapeOf(state), false);
+}
+void BM_ShapeStatisticsValidCache(benchmark::State& state)
+{
+    GetTrisOfAll(state, ShapeOf(state), true);
+}
 
 } // namespace
 
@@ -175,4 +223,21 @@
 BENCHMARK(BM_StatisticsValidCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMicrosecond);
 
+#define BENCH_SHAPE(function, figures, segments, points) \
+    BENCHMARK(function)                                  \
+        ->ArgNames({"figures", "segments", "points"})    \
+        ->Args({figures, segments, points})              \
+        ->Unit(benchmark::kMicrosecond)
+
+// Fewer and more points than the base shape, in one segment as there.
+BENCH_SHAPE(BM_ShapeStatisticsValidCache, 1, 1, 2);
+BENCH_SHAPE(BM_ShapeStatisticsPass, 1, 1, 2);
+BENCH_SHAPE(BM_ShapeStatisticsValidCache, 1, 1, 128);
+BENCH_SHAPE(BM_ShapeStatisticsPass, 1, 1, 128);
+// The 16 points of the base shape divided into eight segments, then into eight figures.
+BENCH_SHAPE(BM_ShapeStatisticsValidCache, 1, 8, 2);
+BENCH_SHAPE(BM_ShapeStatisticsPass, 1, 8, 2);
+BENCH_SHAPE(BM_ShapeStatisticsValidCache, 8, 1, 2);
+BENCH_SHAPE(BM_ShapeStatisticsPass, 8, 1, 2);
+
 BENCHMARK_MAIN();
